chooseApplicationMenuItem finds only items directly in the application menu, so a control client asking for an item inside a submenu gets unknown_item although a user could click it. Submenu items should be choosable by title too, with directly held items still taking precedence.

When handleApplicationMenu handles a choice, it loops over the entries of the application menu and compares each item.title with the requested title. It never looks at item.submenu, although ApplicationMenuItem has that field and an entry may open a menu of its own. A nested item with a working perform is therefore answered with unknown_item, the same as a title that exists nowhere. The control channel is meant to let a client without a screen do what a click does, so this is a real gap for such a client.

I move the search into a small recursive helper, findChoosableItem, which returns a pointer to the matching item or nullptr. It checks every item of one level before it enters any submenu. A plain depth-first walk would be shorter, but it could pick a nested item that stands ahead of a direct item with the same title, and that would change what an existing call runs. I also considered taking a list of titles as a path, but that adds a second argument form, while the string title is enough here. If two submenus hold the same title, the earlier submenu is searched completely first and wins.

Suppose the menu holds an entry "Tools" without a perform, whose submenu holds "Reset" with one. Today the title "Reset" ends in unknown_item; with the helper, its perform runs and the call succeeds. Now suppose a direct "Reset" with a perform follows "Tools". Both versions run the direct one. The title "Tools" still gives unknown_item, because a match needs a set perform at any depth.

The present loop iterates over a copy of the menu, whereas the helper's pointer refers to the live menu. Copying perform before calling it therefore becomes essential, since the action may change the menu, and item is not used after the call. Submenus are held by value, so the recursion always ends. A missing menu or a non-string argument still skips the search. Tests should pin down a nested choice, the precedence of a direct item over an earlier nested one, and unknown_item for a title found at no level.

@@ -47,6 +47,27 @@
     return entries;
 }
 
+namespace {
+
+// The first item with this title and a set perform, or null. A whole level is searched before
+// any of its submenus, so an item held directly wins over a nested one with the same title.
+const ApplicationMenuItem* findChoosableItem(const std::vector<ApplicationMenuItem>& menu,
+                                             const std::string& title) {
+    for (const auto& item : menu) {
+        if (item.title == title && item.perform) {
+            return &item;
+        }
+    }
+    for (const auto& item : menu) {
+        if (const auto* nested = findChoosableItem(item.submenu, title)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ControlChannelHandler::handleApplicationMenu(const MethodCall& call, MethodResult result) {
     auto app = dependencies.application.lock();
     // With no application or no menu, describing gives an empty list and choosing ends in
@@ -69,15 +90,13 @@
     }
     const auto* title = call.arguments.getIf<std::string>();
     // Without a string title or a menu nothing is searched, and unknown_item follows. Only the
-    // first item with the matching title and a set perform runs.
-    for (const auto& item : menu&& title ? *menu : std::vector<ApplicationMenuItem>{}) {
-        if (item.title == *title && item.perform) {
-            // A copy: the action may change the menu.
-            auto perform = item.perform;
-            perform();
-            result.success();
-            return;
-        }
+    // item that findChoosableItem finds runs, submenus included.
+    if (const auto* item = menu && title ? findChoosableItem(*menu, *title) : nullptr) {
+        // A copy: the action may change the menu.
+        auto perform = item->perform;
+        perform();
+        result.success();
+        return;
     }
     result.error("unknown_item", "The application menu has no item with this title.");
 }
